The credentials import tests cannot describe an old installation whose logged-in user is a Facebook user but whose defaults hold no Facebook token or expiration date. The test setup always writes both. We want that case covered: the import finishes without errors, the user has no Facebook token, the token cache stays empty, and the old Twitter password is still gone from the defaults and from the app's files.

The helper importWithFacebookUser takes a bool for is_facebook_user and a double expiresIn. It always puts "fb-token-classic" under facebookAccessToken and a date under facebookExpirationDate. A test can therefore vary the kind of user and the age of the token, but not whether there is a token at all. An old installation can plausibly be in that state, because user_data and the defaults are separate places and is_facebook_user can be 1 while the token key is absent. If the credentials worker mishandled a null value there, for instance by caching an empty token, a test built on this helper could not show it.

I make expiresIn a std::optional<double> and write the token and its date only when it holds a value. The two keys belong together, so one parameter that controls both keeps the setup realistic. A separate bool for the token would allow a call that passes an expiry and then ignores it. Removing the keys in the test body is not possible, because the helper also runs the import before it returns. A second helper would repeat the fixture loading, the Twitter defaults and the handler run. Calls that pass a plain number still compile, since an int converts implicitly to std::optional<double>, and facebook.h already uses std::optional in its own interface.

With the virtual clock at 1700000000, a call with 3600 stores the token and a date at 1700003600, both before and after this change. A call with std::nullopt does not compile against the double parameter. With the optional parameter it leaves both Facebook keys unset, while twitterUsername is still "tw-user" and twitterPassword is still "tw-secret-classic". The worker then meets a Facebook user with nothing to take over. The comment on the parameter has to say what the empty value means, because a reader could otherwise take it for a token without an expiry date, which is a different case.

The new test should pin down three results. The first is that facebookAccessToken() on the imported user is the empty string. VXDatabaseUser also returns empty text when the secret store cannot be read, but the test does not lock the store, so empty should mean that no token is kept. The second is that fetchTokenInformation() on the default cache returns nothing, so no entry with an empty token was created. The third is that expectInNoFile("tw-secret-classic") holds, which shows that a missing Facebook token does not stop the worker from cleaning up the Twitter keys.

The helper turns every error recorded by the delegate into a test failure, so the new test also requires an import without errors. I have not read the worker's code for this change. It probably treats an absent token as nothing to do, and running the new test has to confirm that. The assertions for the email user do not change, and its call with 3600 still writes the token that the import must then discard.

@@ -183,18 +183,21 @@
     ClassicImportTest::TearDown();
   }
   // The users, then the credentials; anna (old user 1) is the logged-in one.
-  void importWithFacebookUser(bool facebookUser, double expiresIn) {
+  // Without expiresIn the old defaults hold neither a Facebook token nor its expiration date.
+  void importWithFacebookUser(bool facebookUser, std::optional<double> expiresIn) {
     loadFixture("classic_v36.sql");
     exec(std::string("UPDATE user_data SET is_facebook_user = ") + (facebookUser ? "1" : "0") +
          " WHERE user_id = 1");
     defaults()->setObject(platform::Value("tw-user"), "twitterUsername");
     defaults()->setObject(platform::Value("tw-secret-classic"), "twitterPassword");
-    defaults()->setObject(platform::Value("fb-token-classic"), "facebookAccessToken");
-    // expiresIn counts seconds from the virtual clock's time: 3600 gives 1700003600, and -60 gives
-    // 1699999940, a token already expired.
-    defaults()->setObject(
-        platform::Value(platform::Date(platform::Clock::current().now() + expiresIn)),
-        "facebookExpirationDate");
+    if (expiresIn) {
+      defaults()->setObject(platform::Value("fb-token-classic"), "facebookAccessToken");
+      // expiresIn counts seconds from the virtual clock's time: 3600 gives 1700003600, and -60
+      // gives 1699999940, a token already expired.
+      defaults()->setObject(
+          platform::Value(platform::Date(platform::Clock::current().now() + *expiresIn)),
+          "facebookExpirationDate");
+    }
     defaults()->synchronize();
     auto handler = VXClassicMigrationHandler::createWithWorkers(
         {VXClassicMigrationWorker<VXClassicMigrationWorkerDBUser>(),
@@ -247,6 +250,16 @@
   EXPECT_FALSE(platform::facebook::TokenCache::defaultCache().fetchTokenInformation());
 }
 
+TEST_F(ClassicCredentialsTest, FacebookUserWithoutAnOldTokenGetsNone) {
+  // The user record says Facebook, but the old defaults have no token to take over. That is no
+  // error, and the cache must not get an entry with an empty token.
+  importWithFacebookUser(true, std::nullopt);
+  EXPECT_EQ(anna->facebookAccessToken(), "");
+  EXPECT_FALSE(platform::facebook::TokenCache::defaultCache().fetchTokenInformation());
+  // The Twitter keys are cleaned up even though there is no Facebook token.
+  expectInNoFile("tw-secret-classic");
+}
+
 TEST_F(ClassicCredentialsTest, EmailUserGetsNoFacebookToken) {
   importWithFacebookUser(false, 3600);
   EXPECT_EQ(anna->facebookAccessToken(), "");
